Simplify how compareConfigs detects and describes changed settings. URL comparison is layered on the plain text comparison, so equality is tested in two places with different meanings. Every compared field is also written out twice, which makes it easy to pair the wrong ones. Use one comparison rule for the hub, tunnel, gateway, relay and heartbeat settings. Results, message texts and their order must stay the same, with passwords still masked.

compareConfigs has two local lambdas that do nearly the same job. compare returns false when two strings are equal, and otherwise records "what before -> after". compareUrls tests the raw URLs for equality, then calls compare on the output of redactUrl, and reads a false result as "only the password differs". So the same return value means "unchanged" to one caller and "changed, but hidden by the mask" to the other. The calls also name each field twice, once on running and once on loaded, and the heartbeat call converts both numbers to text just to fit a string comparison.

What really differs between the settings is how a value is displayed, not how it is compared. I therefore want one lambda that takes the label, a pointer to the RuntimeConfig member and a function that turns the value into text. It compares the stored values first, and only then builds the two texts. The member pointer means a call names its field once, so running and loaded cannot be paired on different fields. Merely moving the equality test out of compare would remove the double meaning, but it would leave two lambdas and the repeated field names.

URLs go through redactUrl as they do today. The relay address needs a function that returns it unchanged, and the heartbeat needs one that appends "s" to the number; both are small enough to sit in an unnamed namespace. The token stays outside the shared lambda, because its value must not be displayed at all and its message is a fixed "token changed".

Take a heartbeat that goes from 15 to 30. At present both numbers become strings, the strings differ, and the entry is "heartbeat interval 15s -> 30s". With the single lambda the integers differ, the same two texts are built, and the entry is identical. Now take two BaseURL values that differ only in the password. At present the raw comparison sees a difference, the inner compare sees equal masked texts, and "hub password changed" is added. Afterwards the stored values differ, the two displayed texts are equal, and the same entry is added, with hub still true. The password wording cannot appear for the relay or the heartbeat, since different addresses or different numbers always give different texts. That condition deserves a comment, because a later display function that hides something else would break it.

The calls keep their order, so the entries keep theirs, and the booleans still mean that the stored value differs. No caller has to change: the activities code passes the result on to reloadLine, and an existing test already expects "reload: hub password changed". Tests should pin down that case, an ordinary URL change, a heartbeat change with its "s" suffix, and equal configurations giving no entries. A case where several settings change at once would also fix the order of the entries.

@@ -6,6 +6,14 @@
 #include "platform/text/url.h"
 
 namespace nodeclient {
+
+namespace {
+
+// How values read in a reload's list of changes (URLs go through redactUrl).
+std::string addressText(const std::string& address) { return address; }
+std::string secondsText(int64_t seconds) { return std::to_string(seconds) + "s"; }
+
+}  // namespace
 
 Result<RuntimeConfig> reloadRuntimeConfig(const Options& options, const std::string& tokenPath,
                                           const std::string& consoleToken) {
@@ -22,23 +30,21 @@
 
 ConfigChange compareConfigs(const RuntimeConfig& running, const RuntimeConfig& loaded) {
   ConfigChange change;
-  auto compare = [&](const char* what, const std::string& before, const std::string& after) {
-    if (before == after) return false;
-    change.changes.push_back(std::string(what) + " " + before + " -> " + after);
+  // Values are compared whole and shown as show writes them. Only a URL's masked password can make two
+  // different values read the same.
+  auto compare = [&](const char* what, auto RuntimeConfig::*field, auto show) {
+    if (running.*field == loaded.*field) return false;
+    std::string before = show(running.*field);
+    std::string after = show(loaded.*field);
+    change.changes.push_back(std::string(what) +
+                             (before == after ? " password changed" : " " + before + " -> " + after));
     return true;
   };
-  // URLs are shown with any password masked (and compared whole, so a new password still counts).
-  auto compareUrls = [&](const char* what, const std::string& before, const std::string& after) {
-    if (before == after) return false;
-    if (!compare(what, redactUrl(before), redactUrl(after))) change.changes.push_back(std::string(what) + " password changed");
-    return true;
-  };
-  bool hub = compareUrls("hub", running.BaseURL, loaded.BaseURL);
-  bool tunnel = compareUrls("tunnel", running.TunnelURL, loaded.TunnelURL);
-  bool gateway = compareUrls("gateway", running.GatewayURL, loaded.GatewayURL);
-  bool relay = compare("relay", running.RelayAddr, loaded.RelayAddr);
-  bool heartbeat = compare("heartbeat interval", std::to_string(running.HeartbeatSeconds) + "s",
-                           std::to_string(loaded.HeartbeatSeconds) + "s");
+  bool hub = compare("hub", &RuntimeConfig::BaseURL, redactUrl);
+  bool tunnel = compare("tunnel", &RuntimeConfig::TunnelURL, redactUrl);
+  bool gateway = compare("gateway", &RuntimeConfig::GatewayURL, redactUrl);
+  bool relay = compare("relay", &RuntimeConfig::RelayAddr, addressText);
+  bool heartbeat = compare("heartbeat interval", &RuntimeConfig::HeartbeatSeconds, secondsText);
   bool token = running.Token != loaded.Token;
   if (token) change.changes.emplace_back("token changed");
 
